Searching archived conversations does more work than it needs to. Looking for a query, or building the excerpt around it, first lower-cases the entire text and keeps several per-character tables for it, even when the hit is in the first line. A repetitive text can also make the comparison start over at every character. We want the search to stop reading once it has found the first hit, to keep its working memory independent of the text's length, and to take time in proportion to that length. Offsets and excerpts must stay exactly as they are.

Both find_ignoring_case and excerpt_around begin with fold(text), and match_index compares nothing until that call has finished. fold walks to the end of the text and fills chars, byte_at, lower_at and lower, each reserved at s.size(). With an 8-byte std::size_t that is 24 bytes of reserved table for every byte of text. An answer with the hit in its first sentence therefore costs as much folding as one with no hit.

The listing code calls excerpt_around on a turn's question and then, if that gives nothing, on its answer. One search therefore probably runs this over many long texts, most of them without a hit. Early stopping does not help those texts, so the tables have to go as well.

The second cost is in match_index. At every character it calls f.lower.compare from the start of the query. For a text of n letters "a" and a query of k letters "a" followed by "b", nearly every position compares k equal units before failing, which is about n times k comparisons. Ordinary prose rarely does this, but rows of dashes or padded tables in an answer can come close.

The simplest repair would be to keep Folded and grow it on demand, one character per step of match_index. That would stop early on a hit, but a text without one would still end up with all four tables at full length, and the restarting comparison would remain. I prefer to match while reading and store nothing about characters that can no longer belong to a hit.

Matching a stream without going back calls for the Knuth-Morris-Pratt method. border_lengths records, for each prefix of the query, the longest shorter prefix that also ends it. On a mismatch first_hit falls back through that table instead of rereading the text. Its cost is linear in the text plus the query, and the table is only as long as the query.

The delicate point is the rule that a hit may start only where a character begins. One character can lower to several units: "İ" becomes "i" followed by the combining dot U+0307. Today the comparison is tried only at lower_at[i], so searching "İ" for the combining dot alone finds nothing. A plain streaming matcher would report the second unit.

To keep that rule, first_hit holds a ring called origins with one slot per query unit. The slot for a character's first unit holds its index and byte offset, and slots for later units are empty. When the whole query has matched, slot units % q.size() is the oldest one and describes the unit where the match starts. If it is empty, the match is rejected and the search continues from the border length. All matches have the same length, so they complete in the order in which they start, and the first accepted one is the one match_index would return.

A small example is the query "aab" in "aaab". At present i = 0 compares "aaa" with "aab" and fails, i = 1 succeeds, and the result is 1. In the new code the border lengths are 0, 1 and 0. The third "a" mismatches "b", so matched falls from 2 to 1 and rises to 2 again. The final "b" completes the query with units at 4, and slot 4 % 3 = 1 holds index 1 and byte 1. The offset is the same.

Decoding moves into read_char, which keeps the present treatment of bad input: an invalid byte is passed over singly and stands as U+FFFD. Search and excerpt both read through it, so they agree on how characters are counted in damaged text. ASCII letters skip the lower_of cache today, and they should still do so, because a hash lookup per character would eat much of the gain. I put that mapping into lower_ascii and use it inside lower_of too.

excerpt_around needs the characters around the hit, which it now takes from folded.chars. The first hit is known by index, so the window's start s follows as before, but its byte position is unknown. Walking backwards over continuation bytes from the hit would be quick, yet it could count differently from forward decoding when the text holds invalid bytes. I therefore step forward from the beginning with read_char, then collect up to 120 characters. The part before the window is decoded twice, but the second pass does no lower-casing and stores nothing.

Positions in the excerpt then become relative to the window. Take a 5000-character ASCII text with "needle" first occurring at 100. Today all 5000 characters are folded, m is 100, s is 70 and e is 190. With the new code the search returns after 106 characters, s is still 70, m becomes 30 within the window, and the second pass stops at character 190. The same 120 characters go through the same white-space rules, so the excerpt text is identical.

The old test e < n asks whether any text follows the window. Its replacement, more, asks whether bytes remain after the window has been read, which is the same question. When the window reaches the end of the text exactly, both are false, and no closing ellipsis is added. When more is true, the old end was always below n, so the final check can use more directly. The else branch disappears because end already starts at chars.size().

The empty query deserves care. It matches at 0 even in an empty text, and first_hit returns index 0 and byte 0 before it touches the ring, so there is no modulo by zero. That also makes the separate early return in find_ignoring_case unnecessary, since the byte offset no longer comes from a table that might be empty. An excerpt of blank text with an empty query still has an empty body and yields nothing.

Tests should pin down the results rather than the speed. Useful cases are "aab" in "aaab", the combining dot against "İ", a hit after an invalid byte, and a hit after multi-byte characters where index and byte offset differ. For excerpts I would check hits at index 29, 30 and 31, and texts that end exactly at the window's end and one character beyond it. Comparing against a simple reference that lower-cases everything would cover repetitive random strings well.

@@ -1,8 +1,8 @@
 /*
  * Derives the texts of the archive list from stored answers and questions: a one-line title, a
- * search that ignores case, and a short excerpt around the first hit. Searching folds the text
- * into characters plus a lower-cased sequence, matches there, and maps the hit back to a character
- * index or byte offset. Lengths and windows are counted in characters, so a cut does not split a
+ * search that ignores case, and a short excerpt around the first hit. Searching reads the text one
+ * character at a time, lower-cases it, and stops at the first hit, reported as a character
+ * index and byte offset. Lengths and windows are counted in characters, so a cut does not split a
  * UTF-8 sequence.
  */
 #include "app/archive/archive_text.hpp"
@@ -26,6 +26,11 @@
   while (b < e && is_title_trim(s[b])) ++b;
   while (e > b && is_title_trim(s[e - 1])) --e;
   return std::u32string(s.substr(b, e - b));
+}
+
+// Lower-cases A to Z and leaves every other character alone.
+char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 // One character's full lower-case form, as the search compares it.
@@ -37,7 +42,7 @@
   if (it != cache.end()) return it->second;
   std::u32string lowered;
   if (c < 0x80) {
-    lowered.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+    lowered.push_back(lower_ascii(c));
   } else {
     std::string one;
     text::append_utf8(one, c);
@@ -46,43 +51,14 @@
   return cache.emplace(c, std::move(lowered)).first->second;
 }
 
-// A text as characters, with where each starts in the bytes and in the
-// lower-cased sequence.
-struct Folded {
-  std::u32string chars;
-  std::vector<std::size_t> byte_at;
-  // Lower-casing can turn one character into several, so positions in chars and lower may drift
-  // apart. If the first character lowers to two, the second has lower_at 2 but index 1.
-  std::vector<std::size_t> lower_at;
-  std::u32string lower;
-};
-
-Folded fold(std::string_view s) {
-  Folded f;
-  f.chars.reserve(s.size());
-  f.byte_at.reserve(s.size());
-  f.lower_at.reserve(s.size());
-  f.lower.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    auto c = text::decode_next(s, pos);
-    // An invalid byte is stepped over singly and stands as U+FFFD, so the loop moves on and
-    // byte_at still gives true offsets.
-    if (!c) {
-      pos = start + 1;
-      c = U'\uFFFD';
-    }
-    f.chars.push_back(*c);
-    f.byte_at.push_back(start);
-    f.lower_at.push_back(f.lower.size());
-    if (*c < 0x80) {
-      f.lower.push_back(*c >= U'A' && *c <= U'Z' ? *c - U'A' + U'a' : *c);
-    } else {
-      f.lower += lower_of(*c);
-    }
-  }
-  return f;
+// The character at `pos`, which must lie inside the text; moves `pos` past it.
+char32_t read_char(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (auto c = text::decode_next(s, pos)) return *c;
+  // An invalid byte is stepped over singly and stands as U+FFFD, so reading moves on and byte
+  // offsets stay true.
+  pos = start + 1;
+  return U'\uFFFD';
 }
 
 std::u32string fold_query(std::string_view query) {
@@ -91,14 +67,48 @@
   return out;
 }
 
-// Index of the character where the first match starts.
-std::optional<std::size_t> match_index(const Folded& f, const std::u32string& q) {
+// Where a hit starts, as a character index and as a byte offset.
+struct Hit {
+  std::size_t index;
+  std::size_t byte;
+};
+
+// For each prefix of q, the length of the longest shorter prefix that also ends it.
+std::vector<std::size_t> border_lengths(const std::u32string& q) {
+  std::vector<std::size_t> borders(q.size(), 0);
+  for (std::size_t i = 1, k = 0; i < q.size(); ++i) {
+    while (k > 0 && q[i] != q[k]) k = borders[k - 1];
+    if (q[i] == q[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// The first match of q, a lower-cased query (Knuth-Morris-Pratt). Memory grows with q, not with s.
+std::optional<Hit> first_hit(std::string_view s, const std::u32string& q) {
   // An empty query matches at 0, even in an empty text.
-  if (q.empty()) return 0;
-  for (std::size_t i = 0; i < f.chars.size(); ++i) {
-    // Tried only where a character begins, so a hit cannot start inside a multi-character
-    // lower-case form. Near the end compare sees a shorter tail, which is unequal.
-    if (f.lower.compare(f.lower_at[i], q.size(), q) == 0) return i;
+  if (q.empty()) return Hit{0, 0};
+  const auto borders = border_lengths(q);
+  // A ring over the last q.size() lower-cased units. Lower-casing can turn one character into
+  // several units; only the first has an origin, so a hit cannot start inside such a form.
+  std::vector<std::optional<Hit>> origins(q.size());
+  std::size_t units = 0, matched = 0, pos = 0;
+  for (std::size_t index = 0; pos < s.size(); ++index) {
+    const Hit here{index, pos};
+    const char32_t c = read_char(s, pos);
+    // ASCII does not go through the cache of lower_of.
+    const char32_t ascii = lower_ascii(c);
+    const auto lowered = c < 0x80 ? std::u32string_view(&ascii, 1) : std::u32string_view(lower_of(c));
+    for (std::size_t k = 0; k < lowered.size(); ++k) {
+      origins[units % q.size()] = k == 0 ? std::optional<Hit>(here) : std::nullopt;
+      ++units;
+      while (matched > 0 && lowered[k] != q[matched]) matched = borders[matched - 1];
+      if (lowered[k] == q[matched]) ++matched;
+      if (matched < q.size()) continue;
+      // The slot to be written next is the oldest one: the unit where this match starts.
+      if (const auto& hit = origins[units % q.size()]) return hit;
+      matched = borders[matched - 1];
+    }
   }
   return std::nullopt;
 }
@@ -157,47 +167,46 @@
 }
 
 std::optional<std::size_t> find_ignoring_case(std::string_view text, std::string_view query) {
-  if (query.empty()) return 0;
-  auto folded = fold(text);
-  auto at = match_index(folded, fold_query(query));
-  if (!at) return std::nullopt;
-  return folded.byte_at[*at];
+  auto hit = first_hit(text, fold_query(query));
+  if (!hit) return std::nullopt;
+  return hit->byte;
 }
 
 std::optional<std::string> excerpt_around(std::string_view text, std::string_view query) {
-  auto folded = fold(text);
-  auto found = match_index(folded, fold_query(query));
-  if (!found) return std::nullopt;
-  const std::u32string& chars = folded.chars;
-  const std::size_t m = *found;
-  const std::size_t n = chars.size();
+  auto hit = first_hit(text, fold_query(query));
+  if (!hit) return std::nullopt;
   // The window starts up to 30 characters before the hit and spans 120: a hit at 100 gives 70 to
   // 190, one at 10 gives 0 to 120.
-  const std::size_t s = m < 30 ? 0 : m - 30;
-  const std::size_t e = s + 120;
-  std::size_t start = s;
+  const std::size_t s = hit->index < 30 ? 0 : hit->index - 30;
+  // Read forward from the beginning, so invalid bytes count as they did in the search.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < s; ++i) read_char(text, pos);
+  std::u32string chars;
+  while (chars.size() < 120 && pos < text.size()) chars.push_back(read_char(text, pos));
+  const bool more = pos < text.size();
+  // From here on positions count from the window's start; m is the hit's.
+  const std::size_t m = hit->index - s;
+  std::size_t start = 0;
   // Skips a word cut by the window's start by moving past the first white space before the hit;
   // without one the cut stays.
   if (s > 0) {
-    for (std::size_t i = s; i < m; ++i) {
+    for (std::size_t i = 0; i < m; ++i) {
       if (text::is_white_space(chars[i])) {
         start = i + 1;
         break;
       }
     }
   }
-  std::size_t end = e;
-  if (e < n) {
+  std::size_t end = chars.size();
+  if (more) {
     // Backs up to the last white space in the window, but not past the start of the hit; without
-    // one the text is cut at e.
-    for (std::size_t i = e; i > m; --i) {
+    // one the text is cut at the window's end.
+    for (std::size_t i = end; i > m; --i) {
       if (text::is_white_space(chars[i - 1])) {
         end = i - 1;
         break;
       }
     }
-  } else {
-    end = n;
   }
   if (end < start) end = start;
   std::string body = collapse_white_space(text::from_u32(std::u32string_view(chars).substr(start, end - start)));
@@ -206,7 +215,7 @@
   std::string out;
   if (s > 0) out += "\u2026";
   out += body;
-  if (end < n) out += "\u2026";
+  if (more) out += "\u2026";
   return out;
 }
 
